CopyFileOver puts a picture into a site, but the tests of how kept files are replaced hardly check it beside ReplaceFile, ReplaceFileIfChanged and WriteScratchFile. A copy that lost bytes, dropped the permission bits, wrote through a link or missed a same-length change could go unnoticed there. Please extend the file handling tests to pin down what a copy promises: the source's bytes and permission bits, a link replaced while the file it leads to stays as it was, an up-to-date target left alone, and failures that give a reason and keep the old file. The program itself should not change.

The header gives CopyFileOver a fuller contract than a plain write. The target gets the source's bytes and permission bits, a target that already is such a copy is left alone, a link in place of the target goes, and a failure returns false with the reason. The tests that state such promises for the other writers do not state them for this one. The failure checks here call ReplaceFile and WriteScratchFile on a folder that does not exist, and the unwritable-folder checks call ReplaceFile and ReplaceFileIfChanged. A regression in the copy's own comparison or reading loop could pass all of these.

I could put everything about copying into one new test. However, three of the promises are the same ones the neighbouring tests already set up: a failed write keeps the old file, an unchanged file is not rewritten, and a change behind the program's back is seen. Those tests already have the unwritable folder, the inode helper and the put and read helpers, so the copy belongs beside the writer it should match. Only the bytes, the bits and the link need a test of their own.

For the failures, the existing state is useful but has a trap. At that point both kept and scratch hold "short", so a copy of scratch over kept could rightly be left alone and return true. I therefore make a separate source holding "another text". Copying it to a path below the missing folder none must return false with a reason, and so must copying a missing none.js over kept, after which kept still reads "short". In the unwritable folder, copying source over kept must fail as ReplaceFile does, and the existing read of kept then covers both attempts.

For the unchanged file, lib holds "lib" when the copy checks begin. I copy once from a source with the same bytes, take the inode, copy again and expect the same inode. I do not assert that the first copy leaves lib alone, because that would also assume that two new files get equal permission bits. Then I set the source to 0640 and copy again: the bytes are equal, yet lib must end with mode 0640. An implementation that compared bytes alone would fail there. Once the folder is unwritable, the same copy must still succeed, since nothing needs writing.

The same-length case shows best what is gained. Today the test replaces "library 1" with "library X" behind the program's back and checks that ReplaceFileIfChanged restores "library 1". Both texts are nine bytes long, so a copy that compared only sizes would leave "library X" in its target, and nothing in these lines would notice. With the new checks, the copy target is overwritten with "library X" and must read "library 1" after the next copy. Then lib itself becomes "library 2", and the copy must follow it, so a stale view of either side is caught.

The new test copies a source of slightly more than 3 MiB first and then a five-byte one. The header says the copy works a piece at a time, so the long content is made of counting numbers: a repeated, skipped or swapped piece changes the result, which a run of one letter would hide. The short source afterwards shows that nothing of the long target remains. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would list the first 32 bytes of each one by one on a failure. The mode is checked in both rounds.

For the link, the target becomes a symbolic link to a file holding "other". After the copy, the target must be a regular file that reads "short", and the other file must still read "other". Checking both sides matters, because reading the target alone would give "short" even if the copy had gone through the link.

The unwritable-folder checks stay inside the existing isWritable guard, so they do not run for a user such as root who can write there anyway. KeptFiles::FactsOf and KeptFiles::Read come from a support header the file already includes, and chmod comes from sys/stat.h, so no new include is needed. The existing checks keep their expectations, and each added expectation follows from the documented contract of CopyFileOver.

@@ -194,12 +194,47 @@
     error.clear();
     EXPECT_FALSE(FileHandling::WriteScratchFile(dir.path() + QStringLiteral("/none/p.js"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor can a copy into a missing folder, or one of a missing file.
+    const QString source = dir.path() + QStringLiteral("/source.js");
+    ASSERT_TRUE(FileHandling::ReplaceFile(source, "another text"));
+    error.clear();
+    EXPECT_FALSE(FileHandling::CopyFileOver(source, dir.path() + QStringLiteral("/none/menu.js"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(FileHandling::CopyFileOver(dir.path() + QStringLiteral("/none.js"), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(kept), "short");
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     if (!QFileInfo(dir.path()).isWritable()) {
         EXPECT_FALSE(FileHandling::ReplaceFile(kept, "new", &error));
+        EXPECT_FALSE(FileHandling::CopyFileOver(source, kept, &error));
         EXPECT_EQ(read(kept), "short");
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A copy has the source's bytes, however many, and its permission bits; a
+// link in its place goes, and the file the link leads to stays as it was.
+TEST(FileHandling, ACopyHasTheBytesAndBitsOfItsSourceAndReplacesALink) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/picture.gif"), target = dir.path() + QStringLiteral("/copy.gif");
+    const QString other = dir.path() + QStringLiteral("/other.gif");
+    QByteArray big;
+    for (int i = 0; big.size() < (3 << 20); ++i) big.append(QByteArray::number(i)).append(' ');
+    for (const QByteArray& bytes : {big, QByteArray("short")}) {
+        ASSERT_TRUE(FileHandling::ReplaceFile(source, bytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+        ASSERT_TRUE(FileHandling::CopyFileOver(source, target));
+        EXPECT_TRUE(KeptFiles::Read(target) == bytes) << "a copy of " << bytes.size() << " bytes differs";
+        EXPECT_EQ(KeptFiles::FactsOf(target).Mode, mode_t(0640));
+    }
+    ASSERT_TRUE(FileHandling::ReplaceFile(other, "other"));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::link(other, target));
+    ASSERT_TRUE(FileHandling::CopyFileOver(source, target));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(KeptFiles::Read(target), QByteArray("short"));
+    EXPECT_EQ(KeptFiles::Read(other), QByteArray("other"));
 }
 
 // A write onto a full disk says so, and the kept file stays as it was.  The
@@ -248,10 +283,21 @@
     EXPECT_NE(inode(), first);
     ASSERT_TRUE(FileHandling::ReplaceFileIfChanged(lib, "lib"));
     EXPECT_EQ(read(), "lib");
+    // A copy is left as it is too, until the source's permission bits differ.
+    const QString source = dir.path() + QStringLiteral("/source.js");
+    ASSERT_TRUE(FileHandling::ReplaceFile(source, "lib"));
+    ASSERT_TRUE(FileHandling::CopyFileOver(source, lib));
+    const ino_t copied = inode();
+    ASSERT_TRUE(FileHandling::CopyFileOver(source, lib));
+    EXPECT_EQ(inode(), copied);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    ASSERT_TRUE(FileHandling::CopyFileOver(source, lib));
+    EXPECT_EQ(KeptFiles::FactsOf(lib).Mode, mode_t(0640));
     // A folder that cannot be written: the same bytes need nothing, other bytes fail and keep the file.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     if (!QFileInfo(dir.path()).isWritable()) {
         EXPECT_TRUE(FileHandling::ReplaceFileIfChanged(lib, "lib"));
+        EXPECT_TRUE(FileHandling::CopyFileOver(source, lib));
         QString error;
         EXPECT_FALSE(FileHandling::ReplaceFileIfChanged(lib, "new library", &error));
         EXPECT_FALSE(error.isEmpty());
@@ -290,6 +336,15 @@
     EXPECT_EQ(bytes, "data two");
     ASSERT_TRUE(FileHandling::ReplaceFileIfChanged(lib, "library 1"));
     EXPECT_EQ(read(lib), "library 1");
+    // A copy sees such a change of its target, and of its source.
+    const QString copy = dir.path() + QStringLiteral("/copy.js");
+    ASSERT_TRUE(FileHandling::CopyFileOver(lib, copy));
+    put(copy, "library X");
+    ASSERT_TRUE(FileHandling::CopyFileOver(lib, copy));
+    EXPECT_EQ(read(copy), "library 1");
+    put(lib, "library 2");
+    ASSERT_TRUE(FileHandling::CopyFileOver(lib, copy));
+    EXPECT_EQ(read(copy), "library 2");
     ASSERT_TRUE(QFile::remove(data));
     QString error;
     EXPECT_FALSE(FileHandling::ReadWholeFile(data, bytes, &error));
